With a hold interval set, KeyActivation loses track of which keys are still down. A second select key pressed after `held()` restarts the hold, so a release that should stay silent emits `activated()`. A Space pressed plain but released with Shift down goes unnoticed. Once a hold has fired, releases should stay silent until all its keys are up, and such a Space release should count normally.

A select key held for the interval is supposed to give `held()` once, and its release is supposed to activate nothing. The present condition for starting the timer only asks whether the event is a fresh press, whether `holdInterval_` is positive and whether the timer is already active. Once the timer has fired it is no longer active, so a second select key looks like the start of a new hold, and starting one probably clears `heldFired_`. On the release side, `cancelHold()` runs on the first activating release, even when another key of the same hold is still down.

Take an interval of 600, Return pressed at 0 ms, and Enter pressed at 700 ms. Today the Enter press restarts the timer, and releasing Return at 800 ms emits `activated()` although `held()` has already been emitted for it. If Enter goes down at 100 ms instead, releasing Return at 700 ms is silent but clears the flag, so releasing Enter at 800 ms activates. With the new condition, both sequences give one `held()` and no `activated()`.

I want the fired state to last until the last key is up. `down_` already records the keys, so I can derive `othersDown` from its size, discounting the current key if it is recorded. A press starts no timer while `heldFired_` is set and another key is down, and a silent release keeps the flag under the same condition. Simply requiring `down_` to be empty before starting a timer would be shorter. However, it would also stop a new hold after a short release that leaves another key down, which is allowed today. A short release therefore still calls `cancelHold()` and activates, whatever else is down.

This makes the accuracy of `down_` more important, and Space is the weak point. `asSelect` looks at the modifiers of each event separately. If Space goes down plain and comes up with Shift pressed, the release is classified as `NotHandled` and returns early, so the key stays recorded and the timer keeps running. With `space_` on, a release at 200 ms gives no `activated()`, and `held()` can still follow at 600 ms. A stale Space would also make `othersDown` wrong for the next key. I let a recorded Space remain a select key whatever its later modifiers are, so that release at 200 ms activates once. Cancelling silently is the alternative, but `isSelectKey` takes only a key code, so Return already activates regardless of modifiers, and Space is meant to follow the same rules. Shift+Space pressed with no Space recorded is still not handled.

The lookup in `down_` has to stay ahead of the removal, and `othersDown` must be computed at the same point. Tests with a fake clock should pin both Return and Enter orders, expecting one `held()` and no activation, and then a fresh short press that activates again. They should also cover a plain Space press with a Shift release, before and after 600 ms.

@@ -93,14 +93,23 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool release = event->type() == QEvent::KeyRelease;
-    // Space goes by the select keys' rules (once, on release, held or not).
-    const bool asSelect = space_ && key->key() == Qt::Key_Space && !(key->modifiers() & ~Qt::KeypadModifier);
     // Space is classified as Select but looked up under its own code, matching what down_ stores.
-    // The lookup must precede the removal below, or no release would activate.
+    // Both lookups must precede the removal below, or no release would activate.
+    const bool pressSeen = down_.contains(key->key());
+    const bool othersDown = down_.size() > (pressSeen ? 1 : 0);
+    // Space goes by the select keys' rules (once, on release, held or not). Its press must come
+    // without modifiers; after that it stays a select key until it is up, so a Shift pressed
+    // meanwhile cannot hide the release.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    const bool asSelect = space_ && key->key() == Qt::Key_Space && (plain || pressSeen);
     const auto outcome = KeyHold::classify(asSelect ? int(Qt::Key_Select) : key->key(), release, key->isAutoRepeat(),
-                                           down_.contains(key->key()));
+                                           pressSeen);
     if (outcome == KeyHold::Outcome::NotHandled) return false;
-    if (!release && !key->isAutoRepeat() && holdInterval_ > 0 && !(holdTimer_ && holdTimer_->isActive())) {
+    // A hold that has fired lasts until all its keys are up; another key joins it and starts no
+    // new one.
+    const bool joinsFiredHold = heldFired_ && othersDown;
+    if (!release && !key->isAutoRepeat() && holdInterval_ > 0 && !joinsFiredHold &&
+        !(holdTimer_ && holdTimer_->isActive())) {
         // Only the first press of a hold starts the timer; X11's repeat pairs never restart it.
         if (!clock_) clock_ = Clock::system();
         if (!holdTimer_) {
@@ -120,9 +129,10 @@
     key->accept();
     if (outcome == KeyHold::Outcome::Activate) {
         // Read before cancelHold() clears it. With an interval of 600, a release at 200 ms stops
-        // the timer and activates; one after the timer fired does not.
+        // the timer and activates; one after the timer fired does not. The flag then stays set
+        // while another key is down, so that key's release is silent too.
         const bool wasHeld = heldFired_;
-        cancelHold();
+        if (!wasHeld || !othersDown) cancelHold();
         if (!wasHeld) emit activated();
     }
     return true;
